The mute and solo tests look only at which channels are heard after a few button presses. A mix can sound right while its record of mutes or solos is wrong, for example if soloing a muted channel quietly dropped its mute. Setting a mute or solo directly to on or off is not covered either. We want each mute and solo case to state which channels are muted, soloed and heard, and new cases for direct setting, clearing several solos, unmuting under a solo, and total silence. Existing checks must stay.

Each MixCase holds a name, a sequence of steps and one expected mask, heard. The test runs the steps on a fresh ChannelMix and compares heardMask(mix), which is built from audible() alone, with that mask. So the only thing a case can say about the mix is what comes out at the end. ChannelMix also answers muted(), soloed(), anySoloed(), mutedMask() and soloedMask(), and none of these is asserted in the mute and solo cases.

That matters because audible() is a summary that hides information. While any solo is set, the mutes have no influence on it at all, so whatever happens to the mutes during a solo is invisible until the solo ends. Several of the present cases finish with a solo still active, and for those the expected heard mask says nothing about the mute side of the mix.

The clearest example is soloOfAMutedChannelIsHeard. It mutes channel 3, solos channel 3 and expects 0b1000 to be heard. If soloing a channel also removed its own mute, the heard mask would still be 0b1000 and the case would pass. The case unsoloGivesTheMutesBack does not close this hole, because it mutes channels 0 and 7 but solos channel 3, so the soloed channel is never one of the muted ones. With the mute state asserted as well, the same steps must give 0b1000 for muted, 0b1000 for soloed and 0b1000 for heard, and a dropped mute shows up as 0 against an expected 0b1000.

The second gap is in which calls are made. The cases use toggleMute, toggleSolo and clearSolos, but no case calls setMuted or setSoloed directly. The toggles go through those setters, always asking for the opposite of the current state. A setter that ignored its bool argument and simply flipped the bit would therefore behave correctly in every present case. Calling setMuted(4, true) twice tells the two apart: the right result is 0b00010000 muted and 0b11101111 heard, whereas a flipping setter would end with nothing muted and 0xff heard.

I prefer to extend MixCase rather than write a separate test for the state. The steps are the same ones, and the interesting property is the relation between the three masks after one sequence. Having muted, soloed and heard side by side in a case lets a reader check the rule directly: if soloed is nonzero, heard equals soloed, and otherwise heard is the complement of muted. A separate fixture would repeat the step sequences and could drift away from this one.

To build the masks I generalise heardMask instead of adding two near copies of its loop. The only thing that differs is which const member function is asked about each channel, so a pointer to a member function of type bool (ChannelMix::*)(int) const is enough. audible, muted and soloed all have that signature and none is overloaded, so taking their addresses is unambiguous. The helper then deserves a name that no longer says heard, and its comments have to speak of the query in general.

I also compare mutedMask() and soloedMask() with the same expected values as the per-channel answers. They are two routes to the same state, and checking both pins the convention that bit 0 stands for channel 0 in the mix. anySoloed() follows from the expected soloed mask being nonzero, so it needs no field of its own in MixCase.

For the existing cases I work the two extra masks out from their steps and leave the steps and heard masks alone. twoMuted becomes 0b00100100 muted, nothing soloed, 0b11011011 heard. soloHearsOnlyIt mutes channel 0 and solos channel 3, so it expects 0b1 and 0b1000, with 0b1000 heard as before. muteWhileSoloedCountsAfterwards ends with 0b10 muted and no solo left, which matches its present heard mask of 0b11111101.

The new cases each cover one thing the present ones leave out. Setting a mute or a solo on twice must leave it on. Setting one off must affect that channel alone, so I mute channels 4 and 6 and then open only 4, which leaves 0b01000000 muted. Taking the solo off a channel that was never soloed must do nothing, so soloing 2 and then calling setSoloed(5, false) still gives 0b100. The present clearSolos case has just one solo to clear, so another starts with two.

Two further edge cases concern the combined state. Unmuting a channel while it is soloed must remove the mute and keep the solo, which ends with 0 muted and 0b100 both soloed and heard. Muting all eight channels must give 0xff muted and a heard mask of 0, which is the only case where nothing is audible at all. I do not assert anything for channel numbers outside 0 to 7, because the interface promises nothing there.

Some comments need to follow. The overview speaks of button presses and a single mask, and the comment in the test body speaks of presses too, which no longer fits once the setters are called directly. The comment above the cases should also give the order of the three masks, since they share one type and a swapped pair would compile. Nothing outside the tests has to change: the expected values all follow from the bit operations in ChannelMix as it stands.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The channels heard, as a mask (bit 0 for channel 1).
-std::uint8_t heardMask(const ChannelMix& mix)
+// The channels for which `query` holds, as a mask (bit 0 for channel 1).
+std::uint8_t maskOf(const ChannelMix& mix, bool (ChannelMix::*query)(int) const)
 {
-    // Checks ChannelMix's mute and solo toggles through parameterised cases, each a sequence of
-    // button presses and the eight-bit mask of channels then heard. It also checks
+    // Checks ChannelMix's mute and solo toggles and setters through parameterised cases, each a
+    // sequence of calls and the eight-bit masks of channels then muted, soloed and heard. It also checks
     // parseChannelList and channelListText, which turn text like "1,3" into such a mask and back.
     // Channels are numbered 0 to 7 in ChannelMix calls but 1 to 8 in text, with bit 0 for the
     // first channel either way.
     std::uint8_t mask = 0;
     for (int channel = 0; channel < 8; ++channel) {
-        // Sets bit n when channel n is audible, so 0xff means all eight are heard.
-        mask = static_cast<std::uint8_t>(mask | (mix.audible(channel) ? 1u << channel : 0u));
+        // Sets bit n when the query holds for channel n, so 0xff means it holds for all eight.
+        mask = static_cast<std::uint8_t>(mask | ((mix.*query)(channel) ? 1u << channel : 0u));
     }
     return mask;
 }
@@ -28,6 +28,8 @@
 struct MixCase {
     const char* name;
     std::function<void(ChannelMix&)> steps;
+    std::uint8_t muted;
+    std::uint8_t soloed;
     std::uint8_t heard;
 };
 
@@ -36,28 +38,54 @@
 TEST_P(MuteAndSolo, HearsWhatATrackerWould)
 {
     ChannelMix mix;
-    // The case's presses run on a fresh mix, so no state carries over between cases.
-    GetParam().steps(mix);
-    EXPECT_EQ(heardMask(mix), GetParam().heard);
+    const MixCase& c = GetParam();
+    // The case's steps run on a fresh mix, so no state carries over between cases.
+    c.steps(mix);
+    EXPECT_EQ(maskOf(mix, &ChannelMix::audible), c.heard);
+    // The mix's own record, asked channel by channel and as whole masks.
+    EXPECT_EQ(maskOf(mix, &ChannelMix::muted), c.muted);
+    EXPECT_EQ(maskOf(mix, &ChannelMix::soloed), c.soloed);
+    EXPECT_EQ(mix.mutedMask(), c.muted);
+    EXPECT_EQ(mix.soloedMask(), c.soloed);
+    EXPECT_EQ(mix.anySoloed(), c.soloed != 0);
 }
 
 // The masks set out the rules. While any solo is set, only soloed channels are heard, even muted
 // ones. Mutes made before or during a solo count again once no solo remains.
+// Each case gives the channels muted, soloed and heard, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MuteAndSolo,
     testing::Values(
-        MixCase{"nothingSet", [](ChannelMix&) {}, 0xff},
-        MixCase{"twoMuted", [](ChannelMix& m) { m.toggleMute(2); m.toggleMute(5); }, 0b11011011},
-        MixCase{"mutedTwiceIsOpen", [](ChannelMix& m) { m.toggleMute(2); m.toggleMute(2); }, 0xff},
-        MixCase{"soloHearsOnlyIt", [](ChannelMix& m) { m.toggleMute(0); m.toggleSolo(3); }, 0b1000},
-        MixCase{"soloOfAMutedChannelIsHeard", [](ChannelMix& m) { m.toggleMute(3); m.toggleSolo(3); }, 0b1000},
-        MixCase{"severalSolos", [](ChannelMix& m) { m.toggleSolo(1); m.toggleSolo(6); }, 0b01000010},
+        MixCase{"nothingSet", [](ChannelMix&) {}, 0, 0, 0xff},
+        MixCase{"twoMuted", [](ChannelMix& m) { m.toggleMute(2); m.toggleMute(5); }, 0b00100100, 0, 0b11011011},
+        MixCase{"mutedTwiceIsOpen", [](ChannelMix& m) { m.toggleMute(2); m.toggleMute(2); }, 0, 0, 0xff},
+        MixCase{"soloHearsOnlyIt", [](ChannelMix& m) { m.toggleMute(0); m.toggleSolo(3); }, 0b1, 0b1000, 0b1000},
+        MixCase{"soloOfAMutedChannelIsHeard", [](ChannelMix& m) { m.toggleMute(3); m.toggleSolo(3); },
+                0b1000, 0b1000, 0b1000},
+        MixCase{"severalSolos", [](ChannelMix& m) { m.toggleSolo(1); m.toggleSolo(6); }, 0, 0b01000010, 0b01000010},
         MixCase{"unsoloGivesTheMutesBack",
-                [](ChannelMix& m) { m.toggleMute(0); m.toggleMute(7); m.toggleSolo(3); m.toggleSolo(3); }, 0b01111110},
+                [](ChannelMix& m) { m.toggleMute(0); m.toggleMute(7); m.toggleSolo(3); m.toggleSolo(3); },
+                0b10000001, 0, 0b01111110},
         MixCase{"muteWhileSoloedCountsAfterwards",
-                [](ChannelMix& m) { m.toggleSolo(3); m.toggleMute(1); m.clearSolos(); }, 0b11111101},
+                [](ChannelMix& m) { m.toggleSolo(3); m.toggleMute(1); m.clearSolos(); }, 0b10, 0, 0b11111101},
         MixCase{"oneOfTwoSolosTakenBack", [](ChannelMix& m) { m.toggleSolo(1); m.toggleSolo(2); m.toggleSolo(1); },
-                0b100}),
+                0, 0b100, 0b100},
+        MixCase{"unmuteWhileSoloedKeepsTheSolo",
+                [](ChannelMix& m) { m.toggleMute(2); m.toggleSolo(2); m.toggleMute(2); }, 0, 0b100, 0b100},
+        MixCase{"clearSolosTakesBackSeveral",
+                [](ChannelMix& m) { m.toggleMute(6); m.toggleSolo(0); m.toggleSolo(7); m.clearSolos(); },
+                0b01000000, 0, 0b10111111},
+        MixCase{"allMutedIsSilent", [](ChannelMix& m) { for (int i = 0; i < 8; ++i) m.toggleMute(i); }, 0xff, 0, 0},
+        // Unlike the toggles, the setters say which state is wanted, so a repeat changes nothing.
+        MixCase{"setMutedTwiceStaysMuted", [](ChannelMix& m) { m.setMuted(4, true); m.setMuted(4, true); },
+                0b00010000, 0, 0b11101111},
+        MixCase{"setMutedOffOpensOnlyThatOne",
+                [](ChannelMix& m) { m.toggleMute(4); m.toggleMute(6); m.setMuted(4, false); },
+                0b01000000, 0, 0b10111111},
+        MixCase{"setSoloedTwiceStaysSoloed", [](ChannelMix& m) { m.setSoloed(5, true); m.setSoloed(5, true); },
+                0, 0b00100000, 0b00100000},
+        MixCase{"setSoloedOffWithoutASoloDoesNothing",
+                [](ChannelMix& m) { m.toggleSolo(2); m.setSoloed(5, false); }, 0, 0b100, 0b100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
